The registry version test ignores whether Chrome's beacon keys were actually deleted between cases. A refused deletion leaves an old version behind, which then looks like a fault in registry_version. A failed deletion should count as a failed check of its own, including in the final clean-up, while a missing key stays acceptable.

Each case relies on starting from an empty registry, and forget_every_version is what provides that. It calls RegDeleteTreeW for three keys and discards every result, because a key that is not there is the usual case. That is a good reason to tolerate ERROR_FILE_NOT_FOUND, but it also hides any other status, such as ERROR_ACCESS_DENIED. The loop then goes on to record and read as if the old values were gone.

The comment in the loop already names the danger. Suppose "user install" has left 120.0.6099.109 under HKEY_CURRENT_USER and the deletion before "machine install" is refused. At present c.record() succeeds, registry_version probably returns 120.0.6099.109 because the user's install is read first, and the failed check is the comparison with 121.0.6167.85. That points at the reader, although the clean-up is at fault. With the result checked, the failure names forget_every_version() and the case goes no further. When the key is simply missing, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, which counts as deleted, so the case runs as it does now.

I put the decision about the status in a small helper for one key, so that the rule stands in one place for all three. Joining three helper calls directly with && would stop at the first refusal and leave the later keys untouched, whereas the present function always tries all three. I therefore keep each result in its own variable and combine them at the end. Requiring ERROR_SUCCESS alone would be wrong, since a case normally fills at most two of the three keys.

In the loop, the deletion has to succeed before the case records anything, because a comparison made over leftover values proves nothing. CHECK returns its condition, so it chains with the existing check on c.record(). The last clean-up gets a check as well, since a refusal there would leave invented versions in the Wine prefix. The comment saying that the results are ignored has to change too. The expected versions stay as they are, and the number of passed checks in the summary grows.

@@ -24,12 +24,19 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Deletes the whole keys, with their values and subkeys. The results are ignored because a key
-// that is not there is the usual case.
-void forget_every_version() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, glb_beacon_key);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, glb_beacon_key);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, glb_beacon_32_key);
+// Deletes the whole key, with its values and subkeys. A key that is not there is the usual case
+// and counts as deleted.
+bool forget_version(HKEY root, const wchar_t* key) {
+    const LONG status = RegDeleteTreeW(root, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries all three keys even when one is refused; false when any of them may still be there.
+bool forget_every_version() {
+    const bool user = forget_version(HKEY_CURRENT_USER, glb_beacon_key);
+    const bool machine = forget_version(HKEY_LOCAL_MACHINE, glb_beacon_key);
+    const bool machine_32 = forget_version(HKEY_LOCAL_MACHINE, glb_beacon_32_key);
+    return user && machine && machine_32;
 }
 
 // RegSetKeyValueW creates the key when it is missing, so this works straight after
@@ -91,11 +98,11 @@
         std::printf("registry: %s\n", c.name);
         // Without this, the 120.0.6099.109 of "user install" would still be there in "machine
         // install" and could be returned instead of 121.0.6167.85.
-        forget_every_version();
-        if (CHECK(c.record()))
+        // When the deletion fails, the case stops there: its result would prove nothing.
+        if (CHECK(forget_every_version()) && CHECK(c.record()))
             CHECK(registry_version() == c.expected);
     }
-    forget_every_version();
+    CHECK(forget_every_version());
 }
 
 } // namespace
